The view ID tests leave most edges of the feature unchecked. Refused IDs are written only to an empty stream, so damage to earlier contents would pass. On the server, ownership is asked only for allocated ID 149, and the client's two batches are direct neighbours. An off-by-one at a batch edge could therefore go unnoticed and hand a view to the wrong player. Please cover the largest IDs that can be sent, IDs starting at any bit position, long forms cut short, refused writes behind existing data, and ownership around batch edges, including batches with a gap between them.

These tests guard two things that peers must agree on: how a view ID is packed into bits, and which player owns an allocated ID. Both are arithmetic with limits, so mistakes are most likely at a limit. The present checks touch some limits but leave others open, and I want to close those gaps without changing what any existing check demands.

The too-large test shows the problem well. It tries three IDs, each one past a limit, and every one goes to a fresh `RakNet::BitStream` that must still hold 0 bits afterwards. That proves nothing is written to an empty stream, but it says nothing about a stream that already holds data. An implementation that reset the stream on failure would also leave 0 bits and pass.

To catch that, I reuse the stream at the end of the test, which already holds the largest allocated ID, 536870911, in 32 bits. I try to write 536870913 behind it. The write must return false, the stream must still have 32 bits, and reading it must give 536870911 back. With a resetting implementation the present lines pass, while the new check finds 0 bits instead of 32.

The same test should also tell an ID that fits from one that does not by its report. At present the count of "View ID too large to be sent" is taken before the largest ID is written, so a false report for that ID would go unseen. I take the count again after the successful write and expect it unchanged, then expect one more after the refused write. The refused ID is one that the table does not use, so the count does not depend on how a repeated report for the same ID is treated.

The table of refused IDs also grows by three values with every bit of one field set. One past a limit is the obvious case, but 4294967295 checks a value far beyond the field as well. The count therefore goes from 3 to 6. I keep each of these rows to a single oversized field, because one report per refused write is what the present count establishes for such IDs, and I do not want to assume anything about two oversized fields at once.

For IDs that can be sent, I want one table that pairs each ID with its expected size. A scene ID carries a level prefix and an ID, and either field alone can force the 32-bit form. `Scene(16, 0)` does it through the prefix and `Scene(15, 1024)` through the ID. The upper limits come from `kMaxAllocatedViewID`, `kMaxSceneViewID` and `kMaxViewIDLevelPrefix`, which the view ID header declares as the largest values the compressed forms can carry.

Each row is written at the bit offsets 0 to 7. A `BitStream` can hold a single bool in front of an ID, so an ID does not have to start on a byte boundary. For `Scene(16, 0)` at offset 3 the stream must hold 35 bits after the write. If the ID were padded to a byte boundary first, the stream would hold 40 bits and the size check would fail, whereas a test at offset 0 alone would notice nothing.

I also put the byte 0xA5 behind each ID before reading. If `Read` took too many or too few bits, the next byte would come out wrong, even when the ID itself looked right. The output starts as `Allocated(7)`, so a successful read of the empty ID really has to overwrite it. I do not compare the packed bytes in this test, because size, round trip and the following byte already cover what it is for.

The failing reads need three more cases. The header says that `Read` fails for fewer than 16 bits, for a long form without its bits, and for the 64-bit form. The present 64-bit case supplies all 64 bits, and the neighbouring 32-bit case stops at 31. I add both long forms with only their first 16 bits, which is just enough to choose a form, and a stream with no bits at all. They run through the existing loop, which also checks that the result is left empty.

The text and equality test gets the empty ID's closest neighbour. `Scene(0, 0)` has the same two numbers as `NetworkViewID()` and differs only in its type, so it must be neither empty nor equal to it. The comparisons there now use ID 5, where a mistake in `IsEmpty` would not show. I also check the text of allocated ID 4294967295, since the header promises an unsigned number and a signed format would print -1.

On the allocator side, the server case hands batches 0 and 1 to player 1 and batch 2 to player 3, with 50 IDs to a batch. Only ID 149, the last one in batch 2, is looked up among allocated IDs. If the division put the start of batch 2 at 101 instead of 100, the present checks would still pass. Asking for 99, 100 and 150 must give 1, 3 and -1, which pins both ends of the batch. `IsAllocatedTo` gets the same three IDs for player 3, and the owner table must be exactly 1, 1, 3.

The client case records batches 0 and 1 and looks up 99 and 149. I add 50 and 100, which must give 5 and 0, and the list of received batches. Neighbouring batches still hide one kind of mistake, though. A client that treated everything from its first to its last batch as its own would answer correctly here, because nothing lies between them.

That calls for a separate test with a gap. With 10 IDs to a batch, batch 1 covers 10 to 19 and batch 4 covers 40 to 49. The IDs 10, 19, 40 and 49 must belong to player 7, while 9, 20, 39 and 50 must give 0. The available ranges must start at 10 and 40 with 10 IDs each. A batch size other than 50 also shows that the size given to `ResetAllocator` is used and not the default. I add the batches in ascending order, so the test makes no claim about how ranges are ordered otherwise.

I considered splitting the existing allocator test into a server and a client half, but the combined form deliberately compares the two answers for ID 149, and its zero-size case runs on an allocator that has already been used. Splitting it would gain little, so I extend it in place. The comment at the top of the file explains the choice of ID 149, and it needs a sentence on why the other allocated IDs sit at batch edges.

@@ -3,7 +3,8 @@
  * owners. An ID picks the shortest form it fits, 16 or 32 bits, and one that is too large writes
  * nothing and reports an error. A failed read leaves an empty ID. The allocator tests use the same
  * ID, 149, on a server and on a client, because the two answer differently for a batch they have
- * no record of.
+ * no record of. The other allocated IDs they ask about are the first or the last of a batch, where
+ * a division that is off by one shows.
  */
 #include "Platform/RakNet/BitStream.h"
 #include "Runtime/Networking/Manager/NetworkViewID.h"
@@ -48,6 +49,46 @@
     EXPECT_EQ(0u, input.GetNumberOfUnreadBits());
 }
 
+TEST(NetworkViewID, LimitsOfTheFormsRoundTripAtAnyBitOffset)
+{
+    struct Case
+    {
+        NetworkViewID id;
+        std::uint32_t bits;
+    };
+    // A scene ID has two fields, and either one alone can push it into the 32-bit form.
+    const Case cases[] = {
+        {NetworkViewID(), 16},
+        {NetworkViewID::Scene(0, 0), 16},
+        {NetworkViewID::Scene(16, 0), 32},
+        {NetworkViewID::Scene(15, 1024), 32},
+        {NetworkViewID::Scene(kMaxViewIDLevelPrefix, kMaxSceneViewID), 32},
+        {NetworkViewID::Allocated(kMaxAllocatedViewID), 32},
+    };
+    for (const Case& c : cases)
+    {
+        // An ID can follow a single bit in a message, so it may start anywhere in a byte.
+        for (std::uint32_t offset = 0; offset < 8; ++offset)
+        {
+            RakNet::BitStream stream;
+            for (std::uint32_t i = 0; i < offset; ++i)
+                stream.Write1();
+            ASSERT_TRUE(c.id.Write(stream)) << c.id.ToString();
+            EXPECT_EQ(offset + c.bits, stream.GetNumberOfBitsUsed()) << c.id.ToString();
+            // The byte behind the ID shows that the read takes the ID's bits and no others.
+            stream.Write(std::uint8_t(0xA5));
+
+            ASSERT_TRUE(stream.IgnoreBits(offset));
+            NetworkViewID read = NetworkViewID::Allocated(7);
+            ASSERT_TRUE(NetworkViewID::Read(stream, read)) << c.id.ToString();
+            EXPECT_EQ(c.id, read) << c.id.ToString() << " read as " << read.ToString();
+            std::uint8_t next = 0;
+            EXPECT_TRUE(stream.Read(next));
+            EXPECT_EQ(0xA5, next) << c.id.ToString() << " at bit " << offset;
+        }
+    }
+}
+
 TEST(NetworkViewID, ShortOrUnreadableStreamsFail)
 {
     struct Case
@@ -63,6 +104,10 @@
         // 1 1: the 64-bit form, whose fields cannot be read; a long stream
         // behind it must not make it pass.
         {"64-bit form", std::vector<std::uint8_t>(8, 0xC0), 64},
+        // Sixteen bits are enough to choose a long form, but the rest of it is missing.
+        {"32-bit form with its first 16 bits only", {0x80, 0x00}, 16},
+        {"64-bit form with its first 16 bits only", {0xC0, 0x00}, 16},
+        {"no bits", {0x7F}, 0},
     };
     for (const Case& c : cases)
     {
@@ -79,21 +124,33 @@
 TEST(NetworkViewID, TooLargeIDsFailTheirWriteWithAReport)
 {
     NetworkLogCapture log;
-    // Each ID is one past a limit: 2 to the power 29 for allocated IDs, 2 to the power 14 for
-    // scene IDs and 2 to the power 15 for level prefixes.
+    // The first three IDs are each one past a limit: 2 to the power 29 for allocated IDs, 2 to the
+    // power 14 for scene IDs and 2 to the power 15 for level prefixes. The last three have every
+    // bit of one field set.
     const NetworkViewID tooLarge[] = {NetworkViewID::Allocated(536870912),
                                       NetworkViewID::Scene(0, 16384),
-                                      NetworkViewID::Scene(32768, 5)};
+                                      NetworkViewID::Scene(32768, 5),
+                                      NetworkViewID::Allocated(4294967295u),
+                                      NetworkViewID::Scene(0, 4294967295u),
+                                      NetworkViewID::Scene(4294967295u, 5)};
     for (const NetworkViewID& id : tooLarge)
     {
         RakNet::BitStream stream;
         EXPECT_FALSE(id.Write(stream)) << id.ToString();
         EXPECT_EQ(0u, stream.GetNumberOfBitsUsed());
     }
-    EXPECT_EQ(3, log.Count("View ID too large to be sent"));
+    EXPECT_EQ(6, log.Count("View ID too large to be sent"));
     RakNet::BitStream stream;
     EXPECT_TRUE(NetworkViewID::Allocated(536870911).Write(stream));
     EXPECT_EQ(32u, stream.GetNumberOfBitsUsed());
+    EXPECT_EQ(6, log.Count("View ID too large to be sent")) << "the largest ID was reported";
+    // The stream now holds an ID, which a refused one behind it must leave as it is.
+    EXPECT_FALSE(NetworkViewID::Allocated(536870913).Write(stream));
+    EXPECT_EQ(7, log.Count("View ID too large to be sent"));
+    EXPECT_EQ(32u, stream.GetNumberOfBitsUsed());
+    NetworkViewID read;
+    EXPECT_TRUE(NetworkViewID::Read(stream, read));
+    EXPECT_EQ(NetworkViewID::Allocated(536870911), read);
 }
 
 TEST(NetworkViewID, TextFormsAndEquality)
@@ -104,6 +161,10 @@
     EXPECT_TRUE(NetworkViewID().IsEmpty());
     EXPECT_NE(NetworkViewID::Scene(0, 5), NetworkViewID::Allocated(5));
     EXPECT_NE(NetworkViewID::Scene(1, 5), NetworkViewID::Scene(2, 5));
+    // Scene ID 0 has the same numbers as the empty ID, and only its type sets it apart.
+    EXPECT_FALSE(NetworkViewID::Scene(0, 0).IsEmpty());
+    EXPECT_NE(NetworkViewID(), NetworkViewID::Scene(0, 0));
+    EXPECT_EQ("AllocatedID: 4294967295", NetworkViewID::Allocated(4294967295u).ToString());
 }
 
 TEST(NetworkViewIDAllocator, OwnersOnAServerAndOnAClient)
@@ -121,6 +182,14 @@
     EXPECT_EQ(3, server.FindViewIDOwner(id149));
     EXPECT_TRUE(server.IsAllocatedTo(id149, 3));
     EXPECT_FALSE(server.IsAllocatedTo(id149, 1));
+    // Batch 2 runs from 100 to 149, so 99 still belongs to player 1 and 150 to nobody.
+    EXPECT_EQ(1, server.FindViewIDOwner(NetworkViewID::Allocated(99)));
+    EXPECT_EQ(3, server.FindViewIDOwner(NetworkViewID::Allocated(100)));
+    EXPECT_EQ(-1, server.FindViewIDOwner(NetworkViewID::Allocated(150)));
+    EXPECT_FALSE(server.IsAllocatedTo(NetworkViewID::Allocated(99), 3));
+    EXPECT_TRUE(server.IsAllocatedTo(NetworkViewID::Allocated(100), 3));
+    EXPECT_FALSE(server.IsAllocatedTo(NetworkViewID::Allocated(150), 3));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 3}), server.GetBatchOwners());
     // The number 149 alone is not enough: a scene ID never matches the batch, and its owner is 0.
     EXPECT_FALSE(server.IsAllocatedTo(NetworkViewID::Scene(0, 149), 3));
     EXPECT_EQ(0, server.FindViewIDOwner(NetworkViewID::Scene(4, 1)));
@@ -137,6 +206,10 @@
     // A range is a first ID and a count: batch 1 starts at 50 and holds 50 IDs.
     EXPECT_EQ(50u, client.GetAvailableRanges()[1].first);
     EXPECT_EQ(50u, client.GetAvailableRanges()[1].second);
+    // ID 50 is the first of batch 1, and ID 100 the first that this client was not given.
+    EXPECT_EQ(5, client.FindViewIDOwner(NetworkViewID::Allocated(50)));
+    EXPECT_EQ(0, client.FindViewIDOwner(NetworkViewID::Allocated(100)));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), client.GetReceivedBatches());
 
     client.ResetAllocator(0, 100, 0, 5);
     client.AddBatch(0);
@@ -145,3 +218,22 @@
     EXPECT_EQ(5, client.FindViewIDOwner(id149)) << "batch size 0 puts every ID in batch 0";
     EXPECT_TRUE(client.GetBatchOwners().empty());
 }
+
+TEST(NetworkViewIDAllocator, ClientBatchesWithAGapBetweenThem)
+{
+    // The server may hand batches to other players in between, so a client's own batches need not
+    // be neighbours. With 10 IDs to a batch, batch 1 is 10 to 19 and batch 4 is 40 to 49.
+    NetworkViewIDAllocator client;
+    client.ResetAllocator(10, 20, 0, 7);
+    client.AddBatch(1);
+    client.AddBatch(4);
+    for (std::uint32_t id : {10u, 19u, 40u, 49u})
+        EXPECT_EQ(7, client.FindViewIDOwner(NetworkViewID::Allocated(id))) << id;
+    for (std::uint32_t id : {9u, 20u, 39u, 50u})
+        EXPECT_EQ(0, client.FindViewIDOwner(NetworkViewID::Allocated(id))) << id;
+    ASSERT_EQ(2u, client.GetAvailableRanges().size());
+    EXPECT_EQ(10u, client.GetAvailableRanges()[0].first);
+    EXPECT_EQ(10u, client.GetAvailableRanges()[0].second);
+    EXPECT_EQ(40u, client.GetAvailableRanges()[1].first);
+    EXPECT_EQ(10u, client.GetAvailableRanges()[1].second);
+}
